Rework how the simulated board handles a written packet. Today the check that accepts a packet and the code that answers it each index the raw bytes on their own. The answering code is safe only because of a length rule stated in a comment elsewhere. It also hands back half of its result through an output pointer. That makes a new query form or reply rule easy to get wrong. Packet layout should be interpreted in a single place, and a reply should travel as one value. Accepted packets, reply bytes, rule effects and delay must stay exactly as they are.

A written packet goes through three functions here, and each of them knows part of the packet layout. WellFormed tests the lengths, the first byte, the 0x23 at position 3 and the 0x0D at the end. TakePacket then looks at packet[0] again to find out whether it holds a query. Answer receives the same raw pointer and length and indexes p[1], p[2], p[4], p[5] and p[6] itself.

The weak point is the link between WellFormed and Answer. Answer reads p[1] and p[2] before it tests any length, which is safe only because WellFormed has already required n >= 5 for a 0x11 packet. The only thing recording that dependency is the comment above WellFormed. If someone relaxes the minimum for a new short query, nothing in Answer shows that it now reads too far.

The second awkward point is how the result comes back. Answer returns the bytes as a vector but reports the overstated flag through a bool pointer, and TakePacket has to set board.overstated to false before the call because Answer only ever sets it to true. If that reset were forgotten, one overstated reply would affect the claimed count of every later reply. The bytes and the flag describe the same reply, so they belong in one value.

I therefore want one function, ParsePacket, that turns the raw bytes into a small Packet struct, and I want everything after it to work on that struct. The struct holds a kind, the number of reply bytes wanted and, for an EDID query, the unit and the offset. The kind is an enum with three values, malformed, command and query, so TakePacket no longer has to look at the first byte.

I considered keeping WellFormed and only adding length tests to Answer. That would remove the hidden dependency, but it would state the layout twice, and the two statements could drift apart. I also considered a bare std::optional around the packet in place of a malformed kind. It would still need a way to tell a command from a query, so one enum covers both questions with less nesting at the call.

ParsePacket has to accept exactly what WellFormed accepts. A six-byte packet that starts with 0x10 is decided by p[1] == 0x06, p[3] == 0x23 and p[5] == 0x0D, and it must never fall through to the query test. For a query I turn the positive condition into an early return: n < 5, or a wrong byte at position 0, 3 or n - 1, leaves the kind malformed. The short-circuit order matters, because n < 5 must come first so that an empty packet reads no byte at all.

The EDID condition moves into the parser unchanged in meaning: the length is 8, p[4] is 0x22, p[5] is 0x20 and p[2] is 0xE0 or 0xE1. When it holds, edidUnit is set to 0 or 1, which is the index board.edid takes. When it does not hold, edidUnit stays unset and the query gets the plain filler reply. An optional suits this better than a sentinel number, since unit 0 is a real unit.

Take the query 11 20 E0 23 22 20 F0 0D as an example. At present, wanted is 32 and offset is 240, the end is the smaller of 256 and 272, and the reply is the last 16 bytes of image 0. With the new code, ParsePacket gives wanted 32, edidUnit 0 and edidOffset 240, and Answer computes the same end of 256, so the reply is the same 16 bytes. If two halving rules match that query, the reply shrinks to 8 and then to 4 bytes in both versions.

A second example is 11 04 30 23 0D, which has five bytes and is not an EDID query. Today Answer builds four bytes of 0x06. In the new code edidUnit is unset, so the else branch assigns four bytes of 0x06. If the final 0x0D is cut off, the length is 4, WellFormed returns false today, and ParsePacket leaves the kind malformed, so TakePacket still returns false and the board is left untouched.

The rule loop keeps its matching test and its order, because matching rules add up. I want to replace the three separate if lines with a switch over ReplyKind. kNone clears the bytes, kShort halves them, and kOverstated sets the flag and then falls through to the halving. Without a default case, a compiler that warns about unhandled enum values can point here when a fourth kind is introduced. With the present lines, such a kind would be halved silently, because everything that is not kNone gets halved.

One combination deserves care: a query matched by both a kNone and a kOverstated rule. Today that leaves an empty reply with the flag set, in whichever order the rules come. The switch gives the same result, because clearing touches only the bytes and halving an empty vector leaves it empty. It may look odd for a read to claim bytes when none arrive, but a settings string may rely on it, so this rework should not alter it.

Putting the reply in the queue becomes a helper of its own, QueueReply, next to ReplyVisible. One writes queuedAt and the other compares it with the delay, so the timing rule can be read in one spot. QueueReply replaces the queue contents, copies the flag and then takes the time. Since the flag is always assigned from the new reply, the separate reset in TakePacket is no longer needed. The time is still taken after the answer has been built, as it is now.

TakePacket keeps its signature, and its caller, which acts on a false return when the status is otherwise good, needs no change. The query counter must still go up before Answer runs, because a rule for query 1 compares against board.queries and has to match the first query. It must also stay untouched for commands and malformed packets. The board header already brings in the Board struct and the EDID image type, so the only new include is the standard optional header, which I name directly since this code now uses it itself.

Tests should pin down the equivalence. I would check lengths 0, 4 and 5 for a query, a six-byte command with one wrong byte at each tested position, and an EDID query near the end of the image for both units. A query of eight bytes with another target should give filler bytes. An overstated reply followed by a normal one should show that the claimed count goes back to the real count. A command sent between two queries should leave the queue and the counter alone.

@@ -2,51 +2,90 @@
  * Simulates a board in memory: its devices, the open handles and one receive queue that all
  * handles share. A caller takes a device before opening it, and closing the handle also releases
  * the hold on a shared device. A query packet is answered at once into the queue, but the reply
- * stays hidden from reads and queue checks until the delay has passed. Nothing here locks, so
- * calls must not overlap.
+ * stays hidden from reads and queue checks until the delay has passed. Only ParsePacket knows the
+ * byte positions of a packet. Nothing here locks, so calls must not overlap.
  */
 #include "sim/board.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace sim {
 namespace {
 
-// Each length test precedes the indexing, so no byte beyond n is read. Answer relies on the
-// minimum of 5 when it reads p[1] and p[2].
-bool WellFormed(const std::uint8_t* p, std::uint32_t n) {
-  if (n == 6 && p[0] == 0x10) return p[1] == 0x06 && p[3] == 0x23 && p[5] == 0x0D;
-  if (n >= 5 && p[0] == 0x11) return p[3] == 0x23 && p[n - 1] == 0x0D;
-  return false;
+enum class PacketKind { kMalformed, kCommand, kQuery };
+
+// A packet taken apart. Only a query fills in the fields after `kind`.
+struct Packet {
+  PacketKind kind = PacketKind::kMalformed;
+  std::size_t wanted = 0;               // reply bytes asked for
+  std::optional<std::size_t> edidUnit;  // index into Board::edid; unset: no EDID chunk
+  std::size_t edidOffset = 0;
+};
+
+// Each length test precedes the indexing, so no byte beyond n is read.
+Packet ParsePacket(const std::uint8_t* p, std::uint32_t n) {
+  Packet packet;
+  if (n == 6 && p[0] == 0x10) {
+    if (p[1] == 0x06 && p[3] == 0x23 && p[5] == 0x0D) packet.kind = PacketKind::kCommand;
+    return packet;
+  }
+  if (n < 5 || p[0] != 0x11 || p[3] != 0x23 || p[n - 1] != 0x0D) return packet;
+  packet.kind = PacketKind::kQuery;
+  packet.wanted = p[1];
+  // An EDID chunk: 22 20 offset to unit EPA or EPB.
+  if (n == 8 && (p[2] == 0xE0 || p[2] == 0xE1) && p[4] == 0x22 && p[5] == 0x20) {
+    packet.edidUnit = static_cast<std::size_t>(p[2] - 0xE0);
+    packet.edidOffset = p[6];
+  }
+  return packet;
 }
 
-// What the board answers to a query packet; *overstated when its read is to
-// report more than it gives.
-std::vector<std::uint8_t> Answer(const Board& board, const std::uint8_t* p, std::uint32_t n,
-                                 bool* overstated) {
-  const std::size_t wanted = p[1];
-  const std::uint8_t target = p[2];
-  std::vector<std::uint8_t> reply(wanted, 0x06);
-  // An EDID chunk: 22 20 offset to unit EPA or EPB.
-  if ((target == 0xE0 || target == 0xE1) && n == 8 && p[4] == 0x22 && p[5] == 0x20) {
-    const auto& image = board.edid[target - 0xE0];
-    const std::size_t offset = p[6];
+// A reply before it is queued; `overstated` when its read is to report more than it gives.
+struct Reply {
+  std::vector<std::uint8_t> bytes;
+  bool overstated = false;
+};
+
+// What the board answers to a query packet.
+Reply Answer(const Board& board, const Packet& query) {
+  Reply reply;
+  if (query.edidUnit) {
+    const auto& image = board.edid[*query.edidUnit];
     // Clipped at the image's end: offset 0xF0 with 0x20 wanted gives 16 bytes. A one-byte offset
     // cannot pass the end of 256.
-    reply.assign(
-        image.begin() + static_cast<std::ptrdiff_t>(offset),
-        image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), offset + wanted)));
+    const std::size_t end = std::min(image.size(), query.edidOffset + query.wanted);
+    reply.bytes.assign(image.begin() + static_cast<std::ptrdiff_t>(query.edidOffset),
+                       image.begin() + static_cast<std::ptrdiff_t>(end));
+  } else {
+    reply.bytes.assign(query.wanted, 0x06);
   }
   // Rule query 0 matches every query. Matching rules add up in order: two that halve cut 16 bytes
   // to 4.
   for (const ReplyRule& rule : board.replies) {
     if (rule.query != 0 && rule.query != board.queries) continue;
-    if (rule.kind == ReplyKind::kNone) reply.clear();
-    if (rule.kind != ReplyKind::kNone) reply.resize(reply.size() / 2);
-    if (rule.kind == ReplyKind::kOverstated) *overstated = true;
+    switch (rule.kind) {
+      case ReplyKind::kNone:
+        reply.bytes.clear();
+        break;
+      case ReplyKind::kOverstated:
+        reply.overstated = true;
+        [[fallthrough]];
+      case ReplyKind::kShort:
+        reply.bytes.resize(reply.bytes.size() / 2);
+        break;
+    }
   }
   return reply;
+}
+
+// Makes `reply` the content of the receive queue; its delay runs from here.
+void QueueReply(Board& board, const Reply& reply) {
+  // Unread bytes of an earlier reply are dropped here.
+  board.queue.assign(reply.bytes.begin(), reply.bytes.end());
+  board.overstated = reply.overstated;
+  board.queuedAt = std::chrono::steady_clock::now();
 }
 
 bool ReplyVisible(const Board& board) {
@@ -117,17 +156,13 @@
 }
 
 bool TakePacket(Board& board, const std::uint8_t* packet, std::uint32_t size) {
-  if (!WellFormed(packet, size)) return false;
-  if (packet[0] == 0x11) {
+  const Packet parsed = ParsePacket(packet, size);
+  if (parsed.kind == PacketKind::kQuery) {
     // Counted before Answer runs, so the first query matches rules for query 1.
     ++board.queries;
-    board.overstated = false;
-    const std::vector<std::uint8_t> reply = Answer(board, packet, size, &board.overstated);
-    // Unread bytes of an earlier reply are dropped here.
-    board.queue.assign(reply.begin(), reply.end());
-    board.queuedAt = std::chrono::steady_clock::now();
+    QueueReply(board, Answer(board, parsed));
   }
-  return true;
+  return parsed.kind != PacketKind::kMalformed;
 }
 
 std::uint32_t VisibleBytes(const Board& board) {
